The engine benchmark reports enters_per_step, but the plain Bullet benchmark has no such counter. The Bullet scene only sums touching trigger points step after step, and that sum is never reported. So nobody can tell whether the two scenes see the same trigger traffic, which is what makes their timings comparable.

BM_BulletStep should report enters_per_step too, with the engine's meaning: one for each hand in a pair that starts to touch, averaged over warm and timed steps. Finding the enters should be part of the timed Bullet step, and the counting must not allocate once the scene is built.

The two benchmarks exist to be compared, so their counters have to show that both scenes do the same work. BM_EngineStep sets hits_per_step and enters_per_step after its loop. BM_BulletStep sets allocs_per_step and hits_per_step and stops there. The sweeps can therefore be checked against each other, but the trigger events cannot.

The Bullet scene does gather something about triggers. After stepSimulation it walks the dispatcher's manifolds, skips pairs in which both bodies have contact response, and adds every contact point with a distance of 0 or less to triggerPoints. BM_BulletStep never passes that sum to a counter. Even if it did, the number would mean something else: it grows in every step while a pair stays in contact, and it grows by the number of points, not by pairs.

Take a hand that touches another unit's capsule from step 10 to step 19, with one contact point each time. The present loop adds 10 to triggerPoints for that one meeting. An enter counter should give 1, in step 10. If the two part in step 20 and touch again in step 21, the present sum becomes 11, while the number of enters should become 2.

The engine's number comes from summing entered over the Hand components. PhysicsWorld reports contacts to the behaviours of both colliders' objects, so when two hands meet, each of them probably gets its own OnTriggerEnter and the pair counts twice. The Bullet side has to follow that rule. The number of bodies in the manifold without contact response is exactly the number of hands in the pair, so I add that number when the pair starts to touch. It is 0 for two solids, which also replaces the present skip condition.

To know that a touch is new I need some memory of the previous step. One way is to keep two sorted lists of touching pairs and compare them. That needs a sort in every step, and the lists could still grow after the warm-up, which would show up in allocs_per_step. I prefer a table, lastTouch, that holds for each pair of objects the number of the last step in which they touched. An enter is then a single comparison, and nothing has to be cleared between steps.

The comparison is last < stepCount - 1. In the example, lastTouch starts at -1, so in step 10 the test is -1 < 9 and one enter is counted. In step 11 the stored value is 10 and 10 < 10 is false, and the same holds through step 19. Step 20 leaves the entry at 19, because the pair does not touch. In step 21 the test is 19 < 20, so a second enter is counted.

The first step needs care, because the units may well start in contact. stepCount is raised to 1 before any comparison, so an initial value of 0 would make the test 0 < 0 and lose every contact that exists from the beginning. With -1 the test is -1 < 0 and those contacts count. Should Bullet hold two manifolds for one pair, the second one finds the current step number already stored and adds nothing.

The table is indexed by getWorldArrayIndex, Bullet's own place of an object in the world's array. The objects stay in the world until the scene is destroyed, so these indices should be stable throughout the run. Bullet may list the two bodies of a pair in either order, so the smaller index always selects the row. Half of the square table stays unused, but that costs less than a mapping would in code. With 435 objects it has 189225 entries, which is under a megabyte of int.

I size the table at the end of the constructor, when all objects have been added and objects.size() is final. The allocation therefore happens before the warm-up and well before AllocationCount is read. CountEnters only reads and writes existing entries, so it adds nothing to allocs_per_step.

The time of BM_BulletStep can shift a little, and that is intended. The engine has to work out which contacts are new before it can report an enter, so a Bullet step that does the same bookkeeping is the fairer reference. Part of the cost is offset, since the check of a manifold now stops at the first touching point instead of going through them all. The distance test itself stays at <= 0, so points that are near but still apart are no touch, as today.

Both sets of counters have to use the same divisor, because both scenes count from the first warm step. At present WARM_STEPS + state.iterations() is spelled out for each counter, and a further copy would make it easy for the two sides to drift apart. A small helper, ReportMeetings, sets hits_per_step and enters_per_step for either benchmark. With 1000 timed steps the divisor is 1300, so 2600 enters give 2 per step. The engine's values come from the same formula as before, and allocs_per_step keeps its own divisor because it covers the timed steps alone.

There is no pass or fail check here, so the counters themselves are what to look at. enters_per_step should appear for BM_BulletStep both with sweeps and without, and the two values should agree closely, since the sweeps do not move anything. It should also lie near the engine's value. I would not demand equality, because rounding at the edge of contact can differ between the scenes, but a large gap would point to a difference in filtering, shapes or placement. Finally, allocs_per_step should be no higher than before.

@@ -351,7 +351,14 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btTypedConstraint>> joints;
     std::array<RawHit, 512> hits;
-    long found = 0, triggerPoints = 0;
+    // entered follows the engine's Hand::entered: a pair that starts to touch adds one for each
+    // hand in it, so two hands that meet add two.
+    long found = 0, entered = 0;
+    // For each pair of objects the number of the last step in which they touched, NEVER before the
+    // first touch. See LastTouch for the place of a pair.
+    static constexpr int NEVER = -1;
+    std::vector<int> lastTouch;
+    int stepCount = 0; // the first step is number 1
 
     // The pointers don't own anything; the objects vector does. Its elements live on the heap, so
     // the pointers stay valid while the vector grows and when a Unit is copied.
@@ -484,6 +491,9 @@
             }
             units.push_back(u);
         }
+        // Sized once all objects are in the world, so that no step has to allocate: the ground and
+        // 14 objects for each of the 31 units make 435 objects and 189225 entries.
+        lastTouch.assign(objects.size() * objects.size(), NEVER);
     }
     // Takes everything out of the world while it all still exists, since the vectors are destroyed
     // before the world is. Joints go first because they refer to the bodies.
@@ -538,15 +548,38 @@
         // With 0 substeps Bullet takes exactly one step of the given length and carries no
         // leftover time into the next call.
         world.stepSimulation(STEP, 0, STEP);
+        CountEnters();
+    }
+
+    // Bullet also keeps points that are near but still apart; a distance of 0 or less is a real
+    // touch.
+    static bool Touches(const btPersistentManifold& m) {
+        for (int k = 0; k < m.getNumContacts(); ++k)
+            if (m.getContactPoint(k).getDistance() <= 0) return true;
+        return false;
+    }
+
+    // The pair's entry in the table. Bullet may give the two objects in either order, so the
+    // smaller index always picks the row.
+    int& LastTouch(const btCollisionObject& a, const btCollisionObject& b) {
+        size_t i = size_t(a.getWorldArrayIndex()), j = size_t(b.getWorldArrayIndex());
+        return lastTouch[i < j ? i * objects.size() + j : j * objects.size() + i];
+    }
+
+    // Finds the trigger pairs that touch now and did not in the step before, which is what the
+    // engine reports as OnTriggerEnter.
+    void CountEnters() {
+        ++stepCount;
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            // Two solids are no trigger pair; at least one side must be without contact response.
-            if (m->getBody0()->hasContactResponse() && m->getBody1()->hasContactResponse())
-                continue;
-            // Bullet also keeps points that are near but still apart; a distance of 0 or less is a
-            // real touch.
-            for (int k = 0; k < m->getNumContacts(); ++k)
-                triggerPoints += m->getContactPoint(k).getDistance() <= 0;
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // Only hands are without contact response; two solids are no trigger pair.
+            int triggers = int(!a->hasContactResponse()) + int(!b->hasContactResponse());
+            if (triggers == 0 || !Touches(*m)) continue;
+            int& last = LastTouch(*a, *b);
+            if (last < stepCount - 1) entered += triggers;
+            last = stepCount;
         }
     }
 };
@@ -554,6 +587,16 @@
 // ---------------------------------------------------------------- benchmarks
 
 constexpr int WARM_STEPS = 300; // long enough for every walk to turn at both ends
+
+// Reports what a scene's hands met, by the same names and the same rule for both scenes. The hands
+// have counted since the first warm step, so the warm steps belong in the divisor: after 1000
+// timed steps it is 1300. Allocations are counted over the timed steps alone and are divided by
+// those, so they are not reported here.
+void ReportMeetings(benchmark::State& state, long found, long entered) {
+    double steps = double(WARM_STEPS + state.iterations());
+    state.counters["hits_per_step"] = benchmark::Counter(double(found) / steps);
+    state.counters["enters_per_step"] = benchmark::Counter(double(entered) / steps);
+}
 
 // Argument: 1 with the 62 sweeps, 0 for the step alone.
 void BM_EngineStep(benchmark::State& state) {
@@ -568,13 +611,7 @@
     for (Hand* h : scene.hands) found += h->found, entered += h->entered;
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
-    // The hands have counted since the first warm step, so the warm steps belong in the divisor:
-    // after 1000 timed steps it is 1300. The allocations above cover the timed steps alone and are
-    // divided by those.
-    state.counters["hits_per_step"] =
-        benchmark::Counter(double(found) / double(WARM_STEPS + state.iterations()));
-    state.counters["enters_per_step"] =
-        benchmark::Counter(double(entered) / double(WARM_STEPS + state.iterations()));
+    ReportMeetings(state, found, entered);
 }
 BENCHMARK(BM_EngineStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -588,8 +625,7 @@
     for (auto _ : state) scene.Step(sweeps);
     state.counters["allocs_per_step"] =
         benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
-    state.counters["hits_per_step"] =
-        benchmark::Counter(double(scene.found) / double(WARM_STEPS + state.iterations()));
+    ReportMeetings(state, scene.found, scene.entered);
 }
 BENCHMARK(BM_BulletStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
